On the best-players screen, the words handed to WaitForAnyKey give a bare number for a place that has neither a name nor a count. A table without results becomes "Best players are: 1. 2. 3. 4. 5.", which tells a listener nothing and sounds as if the names had been lost. The words should say when places are empty: name a single empty place, cover neighbouring empty places in one sentence, and say plainly when there are no best players yet. The words for places that hold a name or a count, and the drawn screen, stay as they are.

BestPlayersWords builds the text that ShowBestPlayers passes to WaitForAnyKey, whose contract is that this callback gives the words of the screen. It starts with kHeading and then goes through places 1 to 5. For each place it appends a blank and the number, then the name and the count where they are not empty, and then a full stop. Nothing in that loop reacts when both entries are empty, so the place is reduced to its number and a full stop.

On the screen an empty place is at least recognisable, because its row has dots where the name would be. The words deliberately leave the dots out, and with them goes the only sign that the place is empty. With Ann at 45 and Bob at 60 in the first two places and the rest empty, the present result is "Best players are: 1 Ann 45. 2 Bob 60. 3. 4. 5." Someone who only gets the words cannot tell whether the last three places are empty or whether their names failed to come through.

The smallest remedy would be to append a word such as "empty" to each bare number. That is correct but tedious: a table without results would repeat the same word five times. I prefer one sentence for each unbroken run of empty places. The example then becomes "Best players are: 1 Ann 45. 2 Bob 60. Places 3 to 5 are empty." A run of one place needs the singular, so a table with only the fifth place empty ends in "Place 5 is empty."

The table with no results at all deserves its own wording. "Best players are: Places 1 to 5 are empty." would be accurate but clumsy, so a run that covers every place gives "Best players are: nobody yet." instead of today's "Best players are: 1. 2. 3. 4. 5." I keep the heading in front in that case too, because ShowBestPlayers draws the same heading and the words should still identify the screen.

I choose "empty" over "free" on purpose. The results table documents that a count text that is not a number counts as 0, and that PlaceFor looks for the first place whose count is greater than the new one. An empty place is therefore not necessarily one that the next result will take, and "free" would hint at a promise that this screen cannot make. "Empty" only states what the table holds.

A place counts as empty only when both its name and its count are empty. If the stored table has a name without a count, or a count without a name, there is still something to say, and the present wording already says it. Ann in place 4 without a count gives "4 Ann." today and keeps giving that. I also do not assume that empty places come last. The entries come from a file, which could probably hold a gap, so the run is measured from wherever an empty place is met. If only place 2 is taken, by Bob with 60, the words become "Best players are: Place 1 is empty. 2 Bob 60. Places 3 to 5 are empty."

For the structure, I want one function for the sentence of a taken place and one for the sentence of a run of empty places, so that the loop in BestPlayersWords only chooses between them. The taken-place function keeps the present order of number, name, count and full stop, so a table with all five places taken gives the same string as before. After an empty run the loop variable moves to the last place of that run, and the normal increment then goes on to the place after it. The search for the end of a run must stop at place 5, because place 6 is the overflow place and does not belong to this screen.

The limit 5 would now appear in the words, in the end-of-run check, in the nobody case and in the drawing loop. I give it one name beside kRowChars and use that name in all of them, so the drawn rows and the words cannot come to cover different places. The drawing loop keeps its range, its positions and its colours, and it still takes each row from BestPlayersRowText. The comment at the head of the file should also mention the words, since it speaks only of the dotted rows.

A test should pin down the words for a full table, a table with no results, a single empty place, a run at the end, and a gap before a taken place, along with a place that has only one of its two entries. A run at the end is the most useful of these, because it would expose a search that goes on into place 6. Any existing check that compares the words of a table with empty places would expect the bare numbers, so that still has to be looked at. The checks on BestPlayersRowText are not concerned by this.

@@ -1,4 +1,5 @@
-// The best-players screen: the five stored results as dotted rows in a double frame.
+// The best-players screen: the five stored results as dotted rows in a double frame, and the
+// words of the screen, which say where the table is empty.
 #include "results/best_players.h"
 
 #include <cstddef>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kRowChars = 20;
+// The places the screen tells of, one row each; the overflow place is not among them.
+constexpr Number kPlaces = 5;
 
 // Appends to a Short text of 20 characters, which keeps only its first 20.
 void AppendCut(std::string& row, std::string_view text) {
@@ -22,17 +25,51 @@
 }
 
 constexpr std::string_view kHeading = "Best players are:";
+// Follows the heading in the words when every place is empty.
+constexpr std::string_view kNobodyYet = " nobody yet.";
 
-// The heading, then each row's place, name and count without the dots between them.
+// Whether place `p` holds neither a name nor a count.
+bool IsEmptyPlace(Number p) {
+  const TablePlace entries = Place(p);
+  return entries.name.empty() && entries.steps.empty();
+}
+
+// The last place of the unbroken run of empty places that starts at the empty place `first`.
+Number LastEmptyFrom(Number first) {
+  Number last = first;
+  while (last < kPlaces && IsEmptyPlace(static_cast<Number>(last + 1))) ++last;
+  return last;
+}
+
+// A taken place's number, name and count without the dots between them.
+std::string TakenPlaceWords(Number p) {
+  std::string spoken = " " + NumberToText(p);
+  const TablePlace entries = Place(p);
+  for (const std::string* part : {&entries.name, &entries.steps}) {
+    if (!part->empty()) spoken += " " + *part;
+  }
+  return spoken + ".";
+}
+
+// One sentence for the empty places `first` to `last`.
+std::string EmptyPlacesWords(Number first, Number last) {
+  if (first == 1 && last == kPlaces) return std::string(kNobodyYet);
+  if (first == last) return " Place " + NumberToText(first) + " is empty.";
+  return " Places " + NumberToText(first) + " to " + NumberToText(last) + " are empty.";
+}
+
+// The heading, then a sentence for each taken place and for each run of empty places.
 std::string BestPlayersWords() {
   std::string spoken(kHeading);
-  for (Number place = 1; place <= 5; ++place) {
-    spoken += " " + NumberToText(place);
-    const TablePlace entries = Place(place);
-    for (const std::string* part : {&entries.name, &entries.steps}) {
-      if (!part->empty()) spoken += " " + *part;
+  for (Number place = 1; place <= kPlaces; ++place) {
+    if (IsEmptyPlace(place)) {
+      const Number last = LastEmptyFrom(place);
+      spoken += EmptyPlacesWords(place, last);
+      // The sentence covers the whole run, so go on after it.
+      place = last;
+    } else {
+      spoken += TakenPlaceWords(place);
     }
-    spoken += ".";
   }
   return spoken;
 }
@@ -72,7 +109,7 @@
 
   SetColor(13);
   SetTextStyle(DefaultFont, HorizDir, 100);
-  for (Number r = 1; r <= 5; ++r) {
+  for (Number r = 1; r <= kPlaces; ++r) {
     OutTextXY(40, static_cast<Number>(50 * r + 100), BestPlayersRowText(r));
     // Only the first row is LightMagenta; the rest are LightBlue.
     SetColor(9);
